Swapping whole GOB columns in the animated panel's texture gives the same picture, because its orange and blue squares repeat exactly every GOB. Make each GOB outside the white band recognisable by colour, keeping orange squares and band unchanged, so misplaced GOBs show up.

animated_texel paints 8 x 8 squares, coloured by the parity of x / 8 + y / 8. The pattern therefore repeats every 16 texels across, and 16 RGBA8 texels are 64 bytes, exactly the width of one GOB. A GOB is also 8 rows high, so each one holds one orange and one blue square, and all GOBs in a row of the texture are identical. The white band does not help here, because it spans the full width. If a block-linear decoder exchanges two GOB columns, the panel still looks right. Vertically, GOBs an even number of rows apart are also identical, and only the band tells them apart.

I keep the geometry and let the blue square carry the position: green grows by 48 per GOB column and blue by 16 per GOB row. The alternative is to change the size of the squares, but a different period only moves the repetition elsewhere and would also alter the orange squares. Colouring by position gives all 32 GOBs distinct values. Red stays 0 in these squares, so they cannot be confused with orange or white.

Take frame 0, where the band covers rows 0 to 7. Texels (8, 8) and (24, 8) lie in neighbouring GOBs, and today both are rgba(0, 32, 128). With the new colours the first is rgba(0, 32, 144) and the second rgba(0, 80, 144), so exchanging those columns changes the picture. The GOB at column 0, row 0 keeps rgba(0, 32, 128) whenever the band is elsewhere.

The rgba helper probably does not mask its arguments, so a channel above 255 would spill into the next one. The largest values are 176 for green and 240 for blue, and a static_assert pins both bounds in case animated_size grows. The texture upload and the CPU canvas probably both take their colours from animated_texel, so they should stay in step. A test should pin that two GOBs in one row differ outside the band, and I still have to check that no check elsewhere expects the old uniform blue.

@@ -24,6 +24,9 @@
 constexpr u32 crop_offset = 0x10000, faces_offset = 0x20000;
 
 constexpr u32 animated_size = 64, band_rows = 8, band_period = 30;
+// A GOB of RGBA8 in texels: 64 bytes by 8 rows.
+constexpr u32 gob_width = 16, gob_height = 8;
+constexpr u32 gobs_across = animated_size / gob_width, gobs_down = animated_size / gob_height;
 // Two copies, taking turns by band period: the CPU writes one while frames
 // still in flight read the other.
 constexpr u32 animated_copy_bytes = 0x4000;
@@ -65,12 +68,20 @@
 
 constexpr u32 rgba(u32 r, u32 g, u32 b) { return 0xFF000000 | b << 16 | g << 8 | r; }
 
+// The blue square of a GOB by the GOB's place: greener to the right, bluer
+// downwards, no two alike.
+constexpr u32 gob_green(u32 column) { return 32 + 48 * column; }
+constexpr u32 gob_blue(u32 row) { return 128 + 16 * row; }
+static_assert(gob_green(gobs_across - 1) < 256 && gob_blue(gobs_down - 1) < 256);
+
 // Orange and blue 8 x 8 squares with a white band of 8 rows that moves down
-// every half second.
+// every half second. Each GOB holds one square of either colour; its blue
+// one tells which GOB it is, so that one in another's place shows.
 u32 animated_texel(u32 x, u32 y, u32 frame) {
   const u32 band = frame / band_period % (animated_size / band_rows) * band_rows;
   if (y >= band && y < band + band_rows) return rgba(255, 255, 255);
-  return (x / 8 + y / 8) % 2 ? rgba(255, 128, 0) : rgba(0, 32, 128);
+  if ((x / 8 + y / 8) % 2) return rgba(255, 128, 0);
+  return rgba(0, gob_green(x / gob_width), gob_blue(y / gob_height));
 }
 
 // In each 4 x 4 block yellow on and above the diagonal, below it blue or red
